The Windows tests for `-s` check the password rules on one side only. Accepted passwords are tried just with `-ma` and refusals just with `-mc`, so an add that mishandles a bad password, or a change that stores a good one wrongly, goes unnoticed. The 511-byte limit is tested by a line that is too long, but no password of exactly 511 bytes is shown to work. Please cover refusals when adding, a successful change, the longest permitted password, a bare line feed as an empty line, and an overlong line without a line end.

The two tests split the `-s` rules by mode. The acceptance test starts from an empty `vellum.ini` and runs `-ma`. The refusal test starts from an account file that holds jdoe and runs `-mc`. Each rule is therefore checked in only one of the two modes, although a batch script can redirect a password file into either of them. If the add path ever skipped the empty-line check, or the change path kept a trailing CR in the stored password, these tests would still pass.

The limit has a similar hole. The only case near it is `std::string(512, 'x') + "\r\n"`, which must be refused with "the password is longer than 511 bytes". The comment says that this case puts the limit at 511 bytes, but it only proves that 512 is too many. A tool that refused 511 bytes as well, with the same message, would satisfy the present test. The limit is pinned only when the last permitted length is accepted and the next one is refused.

Two concrete inputs show the difference. Today 511 `x` characters followed by CR LF appear in neither table, so nothing is expected of them. With the new cases, `-ma` must end with status 0, print "User Add Successful", and store a password that `Verifies` accepts for all 511 characters. The input "\nlater\n" is not tried today either, because the empty-line case uses CR LF. It now has to give status 106 and "the password line is empty" in both modes.

I put the number 511 into a constant, `kLongestPassword`, so that the accepted and refused cases are visibly one byte apart. The overlong input becomes `kLongestPassword + 1`, which is the same 512 bytes as before. The expected cause keeps "511 bytes" as literal text, because that is the message a user reads, and a test should compare it with what is really printed rather than build it from the constant.

For refusals I run the whole case table once per mode instead of writing a second test for `-ma`. What differs between the modes is the option, the mode letter that `RefusalOutput` expects, and the account file to start from, so a small `modes` table carries those three. The add starts from an empty file, as the acceptance test already does. If it started from the file that holds jdoe, the run might be refused because the account exists, and the test would no longer be about the password. The trace names both the option and the case, so a failure can be located.

The successful change gets a short test of its own, because folding it into the acceptance table would not fit well: that loop expects "User Add Successful", which is the wrong text for `-mc`. I do not assert the output of a successful change, since its exact wording is not established in this code. The status and the stored password are what matter here. The account starts with `Password=old`, which is no encoded password, so `Verifies` cannot succeed unless the value has been replaced. The input has a second line, which also checks that the change takes only the first one.

Line ends deserve care at the boundary. With CR LF, a 511-byte password makes a line of 513 bytes in the file, so a reader that counted the terminator towards the limit would wrongly refuse it. Without a line end, the password stops at the end of the input, which is probably a separate path in the reader. I therefore try the longest password in both forms, and the 512-byte line in both forms too. A bare line feed followed by another line is added to the accepted cases, because the present "line feed" case has nothing after the terminator.

`Verifies` hashes the expected password again with the stored salt and compares the two texts. It would catch a reader that silently cuts the last byte of a long password, since 510 and 511 characters should give different hashes. It would probably not catch a fault inside `HashPassword` itself if the tool uses that same function, but hashing is not the subject of these tests.

The account text that holds jdoe is now needed by two tests, so it becomes the constant `kJdoeAccount` with the same content. The comment on the refusal test speaks of the old password being left in place, which does not describe an add to an empty file, so it has to say that the account file stays as it was. The existing inputs and expectations all remain; the refusals are simply asked of both modes.

@@ -9,6 +9,12 @@
 
 // The message the 106 refusals carry in their echoed output.
 constexpr char kNotUsable[] = "Bad Parameter - Password not usable.";
+
+// The most bytes a password may have; one more is refused.
+constexpr std::size_t kLongestPassword = 511;
+
+// An account file that holds jdoe already.
+constexpr char kJdoeAccount[] = "[USER=jdoe]\r\nPassword=old\r\ntarvex=1\r\n";
 
 class WindowsPasswordTest : public ToolTest {
  protected:
@@ -28,8 +34,9 @@
 };
 
 // Only the first line is the password: CR LF or a bare line feed ends it, later lines are ignored,
-// a missing line end is accepted, and bytes above 127 are kept.
+// a missing line end is accepted, bytes above 127 are kept, and kLongestPassword bytes fit.
 TEST_F(WindowsPasswordTest, ThePasswordIsTheFirstLineOfStandardInput) {
+  const std::string longest(kLongestPassword, 'x');
   const struct {
     const char* label;
     std::string input;
@@ -39,6 +46,9 @@
       {"line feed", "pw\n", "pw"},
       {"no line end", "pw", "pw"},
       {"bytes above 127", "p\xe9w\r\n", "p\xe9w"},
+      {"line feed, with a later line", "pw\nnext\n", "pw"},
+      {"the longest password, CR LF", longest + "\r\n", longest},
+      {"the longest password, no line end", longest, longest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,10 +61,22 @@
   }
 }
 
-// Each case is refused with 106, with the cause on standard error and the old password left in
-// place; the 512-byte case puts the limit at 511 bytes.
+// -mc reads the password the same way and stores it in place of the old one.
+TEST_F(WindowsPasswordTest, AChangeReplacesTheStoredPassword) {
+  WriteFile("vellum.ini", kJdoeAccount);
+  const ToolResult result = RunWithInput({"-mc", "-ujdoe", "-s"}, "S3cret pass\r\nnext\r\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Verifies("S3cret pass"));
+}
+
+// Each case is refused with 106 by a change and by an add, with the cause on standard error and
+// the account file left as it was; the overlong lines are one byte above kLongestPassword.
 TEST_F(WindowsPasswordTest, WhatIsNoPasswordIsRefusedWith106) {
-  const std::string before = "[USER=jdoe]\r\nPassword=old\r\ntarvex=1\r\n";
+  const struct {
+    const char* option;
+    const char* echoed;  // the mode as the refusal shows it
+    std::string before;
+  } modes[] = {{"-mc", "c", kJdoeAccount}, {"-ma", "a", ""}};
   const struct {
     const char* label;
     std::string input;
@@ -62,17 +84,23 @@
   } cases[] = {
       {"nothing at all", "", "standard input ended before a password"},
       {"an empty line", "\r\nlater\r\n", "the password line is empty"},
-      {"a line one byte too long", std::string(512, 'x') + "\r\n",
+      {"an empty line, line feed", "\nlater\n", "the password line is empty"},
+      {"a line one byte too long", std::string(kLongestPassword + 1, 'x') + "\r\n",
+       "the password is longer than 511 bytes"},
+      {"one byte too long, no line end", std::string(kLongestPassword + 1, 'x'),
        "the password is longer than 511 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    WriteFile("vellum.ini", before);
-    const ToolResult result = RunWithInput({"-mc", "-ujdoe", "-s"}, c.input);
-    EXPECT_EQ(result.status, 106);
-    EXPECT_EQ(result.out, RefusalOutput(106, kNotUsable, "jdoe", "", "", "c", Path("vellum.ini")));
-    EXPECT_EQ(result.err, "tarvex: password not usable: " + c.cause + "\n");
-    EXPECT_EQ(ReadFile("vellum.ini"), before);
+  for (const auto& mode : modes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode.option) + ", " + c.label);
+      WriteFile("vellum.ini", mode.before);
+      const ToolResult result = RunWithInput({mode.option, "-ujdoe", "-s"}, c.input);
+      EXPECT_EQ(result.status, 106);
+      EXPECT_EQ(result.out, RefusalOutput(106, kNotUsable, "jdoe", "", "", mode.echoed,
+                                          Path("vellum.ini")));
+      EXPECT_EQ(result.err, "tarvex: password not usable: " + c.cause + "\n");
+      EXPECT_EQ(ReadFile("vellum.ini"), mode.before);
+    }
   }
 }
 
